Fractions cannot be typed in the set-up the way leagues write them. A handicap of "2/3" is stored as 2 %, with no warning, and the one-character points fields cannot hold a half at all. Let the handicap percentage take a common fraction such as "2/3" or "3/4" as that share, and ask again when an answer with a slash is not a usable fraction. Let the handicap percentage, points per game, points for series and starting figures read the code page 437 half sign as a half. Answers typed as plain decimal numbers must store what they store today.

The need comes from how the numeric answers are read. The handicap percentage, the two points answers and the starting figures all go through `valueOfText`, which takes the decimal number a text begins with and ignores the rest. That is fine for "80" or "2.5", but a fraction written any other way loses its second part without a word.

The handicap percentage is the worst case. With the text "2/3", `v` is 2, and the present line stores 2 divided by 100, so the league gets 0.02 where the secretary meant two thirds. The answer is accepted and the form moves on to field 7. There is a second trap: if the league already stands at 100 %, the stored value is 1, so "1/2" reads as 1, matches `lg.handicapPercent` and leaves the full handicap in place.

Decimals are not a complete way round this. Entry 6 of `fieldLengths` is 4, so "66.6" and "66.7" are the closest a user can get to two thirds, and they store 0.666 and 0.667. A handicap of two thirds or three quarters is a natural thing for a league to have in its rules, so the field should take it in that form.

The points fields have a different limit. Entries 9 and 10 of `fieldLengths` are 1, so a half point cannot be typed there: ".5" already needs two characters. The stored members are singles, so the books can hold the half; it is the typing that cannot express it. Widening the fields would touch the screen layout, and probably the import's length check as well, since the import also asks for these lengths. A character that means a half solves it inside the existing length.

Code page 437 has that character at 0xAB. The text helpers already treat texts as code page 437, so I compare against that byte. Whether the form's key handling lets the sign through still has to be checked on the screen side, but the stored text probably arrives in that encoding unchanged.

I put the half sign in one helper, `figureOfText`, which returns exactly what `valueOfText` returns unless the trimmed text ends with the sign. When it does, what stands before it must be empty or digits only, apart from a leading minus, and the result is that number and a half. A blank before the sign is allowed, because "12" followed by a blank and the sign is a natural way to write it. Anything stranger, such as "1.5" followed by the sign, falls back to `valueOfText` and gives what it gives today.

The minus needs its own handling. Adding 0.5 to the value of "-1" would give -0.5, whereas a reader means -1.5. So the helper takes the sign off, adds the half to the magnitude and then negates the sum. I do not start refusing negative figures here, because plain negative decimals are not refused in these places now and that is a separate question.

Slash fractions belong to the handicap field alone. There the typed number is a percentage, while "2/3" is already the share itself, so it must not be divided by 100 again. That is why `commonFraction` is separate from `figureOfText` and returns an optional: the caller has to know which of the two meanings it got. The half sign standing alone also counts as a common fraction, so it stores 0.5 just as "1/2" does, rather than half a percent. After digits it belongs to a percentage, so 62 and the sign is 62.5 % and stores 0.625.

An answer with a slash that is not a fraction, such as "2/" or "2/0", should not fall through to the decimal reading, because that would bring back the silent 2 %. It returns field 6 with `Refusal::outOfRange`, which is the existing reason for a number that cannot be taken, and nothing is stored. This is the first refusal field 6 gives. Callers probably handle refusals the same way for every field, since the result already carries the field to ask again, but the form and the import should be looked at once with this case in mind. I do not put a ceiling on the fraction: "110" is accepted as a percentage today, so refusing "5/4" would be inconsistent.

The order of the tests matters. The fraction is tried first, so the comparison with the stored value can no longer mistake the "1" of "1/2" for an unchanged 100 %. A fraction always sets `handicapShownAgain`, even when it equals the stored value, so that the field shows the stored figure instead of the typed "2/3". That figure appears as 0.67, and pressing Enter on it later matches `shownPercent`, so the full two thirds is kept and not rounded. The field 6 logic is long enough by then to have its own function, `storeHandicapPercent`, beside the helpers it uses.

The starting figures follow through `realFigure` and `wholeFigure`. For a team's games won, "12" with the half sign gives 12 now and will give 12.5. `wholeFigure` has to read the sign too, although it rounds: otherwise "7.5" would give 8 and 7 with the sign would give 7 for the same regular bowler. With both read alike, the existing halves-to-even rounding gives 8 for seven and a half and 6 for six and a half. The roster import compares games won with games bowled through these same two functions, so both sides of that comparison understand the same notation.

One numeric point deserves care. Two thirds has no exact double, and the nearest one lies slightly below it. The division is done in long double and rounded once when stored, as the percentage division already is. Whether a handicap calculated from that value and then truncated can come out one pin low for some averages has to be checked where the product is taken; it is not something to hide by nudging the stored fraction upward.

Tests should pin "2/3" storing `2.0 / 3`, "3/4" storing 0.75, and "1/2" storing 0.5 in a league that stands at 100 %, each going on to field 7 with the handicap shown again. They should pin "2/", "/3" and "2/0" as refused with the old percentage untouched, and "80" still storing 0.8. For the sign, I would test it alone in fields 9 and 10, alone and after 62 in field 6, and after a blank and after a negative number in `realFigure`, together with the two rounding cases of `wholeFigure`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "league/numbers.h"
 #include "league/rules.h"
@@ -15,6 +18,58 @@
 // Indexed by field number; entry 0 is not used.
 constexpr std::array<int, rulesField::last + 1> fieldLengths = {0, 27, 20, 20, 27, 1, 4, 3,
                                                                 1, 1,  1,  1,  2,  2, 2};
+
+// The half sign of code page 437: the only way to type a half in a field of length 1.
+constexpr char halfSign = '\xAB';
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The figure a text gives: its decimal number, or a whole number and a half when the half sign ends it
+// (the sign alone is 0.5). Before the sign only digits count, with a minus in front and blanks around
+// them; any other text has the value of the decimal number it begins with.
+double figureOfText(std::string_view text) {
+    const std::string typed = trimBlanks(text);
+    if (!typed.ends_with(halfSign)) return valueOfText(text);
+    const bool negative = typed.starts_with('-');
+    const std::size_t start = negative ? 1 : 0;
+    const std::string whole = trimBlanks(std::string_view(typed).substr(start, typed.size() - start - 1));
+    if (!whole.empty() && !isDigits(whole)) return valueOfText(text);
+    const double v = valueOfText(whole) + 0.5;
+    return negative ? -v : v;
+}
+
+// The share a common fraction stands for: "2/3", whole numbers on both sides of the slash and the lower
+// one not 0, or the half sign alone. Nothing for any other text.
+std::optional<double> commonFraction(std::string_view text) {
+    const std::string typed = trimBlanks(text);
+    if (typed.size() == 1 && typed.front() == halfSign) return 0.5;
+    const auto slash = typed.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string upper = trimBlanks(typed.substr(0, slash));
+    const std::string lower = trimBlanks(typed.substr(slash + 1));
+    if (!isDigits(upper) || !isDigits(lower)) return std::nullopt;
+    const long double divisor = valueOfText(lower);
+    if (divisor == 0) return std::nullopt;
+    return static_cast<double>(valueOfText(upper) / divisor);
+}
+
+// The answer to field 6. A common fraction is the share itself and is stored as it is; a slash that
+// makes no fraction is refused, because the number in front of it would pass for a percentage.
+RulesAnswer storeHandicapPercent(League& lg, const std::string& text) {
+    if (const std::optional<double> fraction = commonFraction(text)) {
+        lg.handicapPercent = *fraction;
+        return {7, Refusal::none, true};
+    }
+    if (text.find('/') != std::string::npos) return {6, Refusal::outOfRange};
+    // The field shows the fraction rounded to two decimals: Enter on what it shows keeps the
+    // fraction as it is (33.3 % is 0.333, shown as 0.33), and only a new figure is a percentage.
+    const double v = figureOfText(text);
+    if (v == lg.handicapPercent || text == shownPercent(lg.handicapPercent)) return {7};
+    lg.handicapPercent = v > 0 ? static_cast<double>(static_cast<long double>(v) / 100) : v;
+    return {7, Refusal::none, true};
+}
 
 bool isYesOrNo(double flag) {
     return flag == ruleFlag::yes || flag == ruleFlag::no;
@@ -75,14 +130,8 @@
             lg.scratchLeague = ruleFlag::no;
             if (findPosition("YN", upper) == 0) return {5, Refusal::notYesOrNo};
             return {6};
-        case 6: {
-            // The field shows the fraction rounded to two decimals: Enter on what it shows keeps the
-            // fraction as it is (33.3 % is 0.333, shown as 0.33), and only a new figure is a percentage.
-            const double v = valueOfText(text);
-            if (v == lg.handicapPercent || text == shownPercent(lg.handicapPercent)) return {7};
-            lg.handicapPercent = v > 0 ? static_cast<double>(static_cast<long double>(v) / 100) : v;
-            return {7, Refusal::none, true};
-        }
+        case 6:
+            return storeHandicapPercent(lg, text);
         case 7:
             lg.handicapBase = toInt16(valueOfText(text));
             return {8};
@@ -91,10 +140,10 @@
             if (findPosition("YN", upper) == 0) return {8, Refusal::notYesOrNo};
             return {9};
         case 9:
-            lg.pointsPerGame = static_cast<single>(valueOfText(text));
+            lg.pointsPerGame = static_cast<single>(figureOfText(text));
             return {10};
         case 10:
-            lg.pointsForSeries = static_cast<single>(valueOfText(text));
+            lg.pointsForSeries = static_cast<single>(figureOfText(text));
             return {11};
         case 11:
             lg.teamHandicapSupplied = upper;
@@ -127,13 +176,13 @@
 }
 
 single realFigure(const std::string& text) {
-    return saturatedSingle(valueOfText(text));
+    return saturatedSingle(figureOfText(text));
 }
 
 single wholeFigure(const std::string& text) {
     // Saturated at the 32-bit limits: only an exponent typed in the field reaches them.
     constexpr long double most = std::numeric_limits<std::int32_t>::max();
-    const long double v = std::nearbyint(static_cast<long double>(valueOfText(text)));
+    const long double v = std::nearbyint(static_cast<long double>(figureOfText(text)));
     if (std::isnan(v)) return 0;
     return static_cast<single>(std::fmax(-most, std::fmin(most, v)));
 }
